The geometry tests exercise transforms mostly one part at a time. No table case turns, scales and shifts together, vectors are not put through a transform, and for a transform that cannot be undone only the flag is checked, not the returned result. Please cover combined transforms, vectors under a transform, undoing a product, and which matrices can be undone. On bodies, cover swapping one placement for another while every corner stays where it is in space, and transforming a single vertex, face or edge. Mistakes in the order of these steps would misplace geometry unnoticed.

The transform table holds five cases, and each one isolates something. There is the identity, a quarter turn with a shift of 10, a quarter turn with a factor of 2, a plain scaling by 25.4 and a plain shift by (1, 1, 1). No case gives restore_transf a turn, a translation and a scaling that all have an effect at once. The header states the rule as p * affine * scaling + translation, and the weak point of that rule is whether the translation is scaled too.

The present rows cannot settle that question. With the shift of 10 the scaling is 1, so multiplying the translation by the scaling still gives (10, 1, 0). With the factor 2 the translation is zero, so scaling it makes no difference and the result is (-2, 0, 0) either way. An implementation that computed (p * affine + translation) * scaling would therefore pass all five rows. Placements in an assembly use the same type, so such a mistake would move real parts.

One row with all three parts separates the two readings. For the input (1, 0, 0), the quarter turn gives (0, 1, 0), the factor 2 gives (0, 2, 0) and the shift gives (10, 2, 0). If the translation were doubled as well, the result would be (20, 2, 0), and the comparison at 1e-12 would fail. I place the row after the third case, because the comment above the table counts the second and third cases and has to stay true. The loop also runs the inverse on the new row, so the round trip of a full transform is covered without further code.

The second gap is the product of a vector and a transform. The header declares it separately and says that it takes no translation, but the loop multiplies positions only. I could add a column of expected vectors to the table, yet there is a relation that needs no new numbers: the difference of two points, once transformed, must equal the difference of the transformed points. I check c.in minus the origin against got minus the transformed origin.

That relation does real work in the rows with a shift. In the last row the input is the origin itself, so the vector is zero and must stay zero, whereas a product that wrongly added the translation would give (1, 1, 1). In the new combined row the vector (1, 0, 0) must become (0, 2, 0), because the shift of 10 cancels between the two points. A product that forgot the scaling would give (0, 1, 0) and fail there too.

Next comes the product of two transforms. The present check sends (1, 0, 0) through the turn with a shift of 1 and then the scaling by 3, and expects (3, 3, 0). That pins the order in the forward direction, but the product itself is not inverted. Undoing it has to take the factors in reverse order: first the inverse scaling, then the inverse of the turn and shift. I compare inverse(both) with that reversed product on the point (1, -2, 3), which has no equal or zero coordinates, and I also check that the round trip returns the same point. By hand, both ways of undoing lead to (-2/3, 2/3, 1).

The singular check at the end of that test calls inverse on a scaling by 0 and drops the return value. Only the flag is examined. The header promises more, namely that a singular transform gives the identity. A caller that passes no flag has nothing but the returned transform, so I think this half of the promise matters. I test the result of the same call with identity(), and I keep the flag starting at true and the check that it becomes false.

A scaling of 0 is also only one way to be singular. An affine matrix whose rows span no volume is just as impossible to undo, and QOBmatrix offers determinant() to tell. I want a separate test for this, because its table is keyed on the matrix rather than on a mapped point. Each case gives a matrix and its expected determinant, and from that follows whether inverse must succeed. This keeps the two facts together: a determinant of 0 means no inverse, and any other value in the table means a working one.

The matrices are chosen to catch shortcuts. An inverse that merely transposed the affine part would pass for a turn and also for a mirror with determinant -1, so these two are not enough. The stretch by 2, 3 and 4 has determinant 24, and the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) has determinant 2 + 4 - 9 = -3. A transpose would not undo either of them. The rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) have determinant 0, since the second row is twice the first.

All of these transforms carry a shift of 5 along x. For the invertible ones, the inverse then has to carry the translation back through the matrix. For the parallel rows, the result must be a complete identity, not an identity matrix that still shifts by -5. As in the existing loop, the flag starts as the opposite of the expected answer, so a call that leaves it alone cannot pass by luck. The entries are small whole numbers, and the tolerance of 1e-12 leaves room for the rounding in the divisions.

For bodies, the interesting promise is the one of api_change_body_trans: the points are moved by old * inverse(new), so the body stays put in space. That expression only shows its full meaning when both the old and the new placement are something other than the identity. With one of them missing, half of the product drops out and a wrong order can hide. I place a unit box with a turn, a factor of 3 and a shift of 10, and then give it a placement that doubles and shifts by 5 in z.

The first corner shows the numbers. Its own point is (0, 0, 0), and the old placement puts it at (10, 0, 0) in space. Under the new placement its own point must be (5, 0, -2.5), because twice that plus (0, 0, 5) is (10, 0, 0) again. I check this value directly, and then compare all eight corners in space before and after the call. Finally I remove the placement, after which the own points must be the same eight positions. A small helper that applies the body's placement to its vertices keeps this readable, and it treats a missing placement as the identity.

api_transform_entity also has branches by kind. The header says that a vertex moves, while other kinds apart from bodies fail with tesk::bad_argument. I move the corner (1, 1, 1) by 1 in x and then double it, which gives (4, 2, 2); the opposite order would give (3, 2, 2). The box must get no placement from this and its first corner must stay where it is. A face and an edge of the same box must be refused. I leave the vertex of an already placed body out, because the header does not say in which coordinates such a move would count.

Everything here relies on documented behaviour of the geometry and topology headers, so none of the kernel code needs to change. The existing checks keep their expected values and tolerances. The only new includes are the standard headers for std::vector and std::size_t, which the helper and the corner loops use. I take the transform passed to api_change_body_trans to remain the test's own, so the test loses it at the end along with the box.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tesk/api_block.h"
 #include "tesk/geometry.h"
@@ -20,6 +22,16 @@
 // A tight fixed tolerance that absorbs rounding but does not depend on QOBresabs, which one of the
 // tests changes.
 bool near(const QOBposition& a, const QOBposition& b) { return same_point(a, b, 1e-12); }
+
+// Where the body's vertices stand in space: their own points with the placement, if any, applied.
+std::vector<QOBposition> points_in_space(const BODY& body) {
+    const QOBtransf placement = body.transform() != nullptr ? body.transform()->transform() : QOBtransf();
+    std::vector<QOBposition> points;
+    for (const VERTEX* vertex : body.vertices()) {
+        points.push_back(vertex->position() * placement);
+    }
+    return points;
+}
 
 TEST(GeometryTest, TransformsMapPointsWithRowsScalingAndTranslation) {
     // Quarter turn about z: x -> y, y -> -x.
@@ -35,12 +47,19 @@
         {QOBtransf(), {1, 2, 3}, {1, 2, 3}},
         {restore_transf(quarter, QOBvector(10, 0, 0)), {1, 0, 0}, {10, 1, 0}},
         {restore_transf(quarter, QOBvector(0, 0, 0), 2.0), {0, 1, 0}, {-2, 0, 0}},
+        // All three parts at once: (0, 1, 0) after the turn, (0, 2, 0) after the scaling, then the
+        // shift. The shift itself is not scaled, which would give x = 20.
+        {restore_transf(quarter, QOBvector(10, 0, 0), 2.0), {1, 0, 0}, {10, 2, 0}},
         {scale_transf(25.4), {1, -1, 0.5}, {25.4, -25.4, 12.7}},
         {translate_transf(QOBvector(1, 1, 1)), {0, 0, 0}, {1, 1, 1}},
     };
+    const QOBposition origin(0, 0, 0);
     for (const Case& c : cases) {
         const QOBposition got = c.in * c.t;
         EXPECT_TRUE(near(got, c.out)) << got.x() << " " << got.y() << " " << got.z();
+        // A vector is the difference of two points: it turns and scales with them, and the shift
+        // cancels out.
+        EXPECT_TRUE(same_vector((c.in - origin) * c.t, got - origin * c.t, 1e-12)) << "a vector is not shifted";
         // Starts as the opposite of the expected result, so the check proves that inverse sets it.
         // The singular case below starts with true for the same reason.
         bool ok = false;
@@ -52,8 +71,13 @@
     const QOBtransf both = restore_transf(quarter, QOBvector(1, 0, 0)) * scale_transf(3.0);
     EXPECT_TRUE(near(QOBposition(1, 0, 0) * both, QOBposition(3, 3, 0)))
         << "first the turn and shift, then the scaling";
+    // Undoing a product undoes its last factor first.
+    const QOBtransf undone = inverse(scale_transf(3.0)) * inverse(restore_transf(quarter, QOBvector(1, 0, 0)));
+    const QOBposition p(1, -2, 3);
+    EXPECT_TRUE(near(p * inverse(both), p * undone));
+    EXPECT_TRUE(near(p * both * inverse(both), p));
     bool ok = true;
-    inverse(scale_transf(0.0), &ok);
+    EXPECT_TRUE(inverse(scale_transf(0.0), &ok).identity()) << "a singular transform gives the identity";
     EXPECT_FALSE(ok);
     EXPECT_TRUE(QOBtransf().identity());
     EXPECT_FALSE(scale_transf(2.0).identity());
@@ -71,6 +95,40 @@
     EXPECT_FALSE(tesk::set_resabs(0.0));
     ASSERT_TRUE(tesk::set_resabs(before));
     EXPECT_EQ(QOBunit_vector(3, 0, 4).x(), 0.6);
+}
+
+// A transform can be undone exactly when the rows of its matrix span a volume, which the
+// determinant measures (negative for a mirror).
+TEST(GeometryTest, InverseFollowsTheDeterminantOfTheMatrix) {
+    struct Case {
+        const char* name;
+        QOBmatrix affine;
+        double determinant;
+    };
+    const Case cases[] = {
+        {"identity", QOBmatrix(), 1},
+        {"turn", QOBmatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 1},
+        {"mirror", QOBmatrix({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}), -1},
+        {"stretch", QOBmatrix({2, 0, 0}, {0, 3, 0}, {0, 0, 4}), 24},
+        // 1*(5*10 - 6*8) - 2*(4*10 - 6*7) + 3*(4*8 - 5*7) = 2 + 4 - 9 = -3.
+        {"skew", QOBmatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 10}), -3},
+        {"parallel rows", QOBmatrix({1, 2, 3}, {2, 4, 6}, {0, 0, 1}), 0},
+    };
+    const QOBposition p(1, -2, 3);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.affine.determinant(), c.determinant, 1e-12) << c.name;
+        const QOBtransf t = restore_transf(c.affine, QOBvector(5, 0, 0));
+        const bool invertible = c.determinant != 0.0;
+        // Starts as the opposite of the expected result, so inverse has to set it.
+        bool ok = !invertible;
+        const QOBtransf back = inverse(t, &ok);
+        EXPECT_EQ(ok, invertible) << c.name;
+        if (invertible) {
+            EXPECT_TRUE(near(p * t * back, p)) << c.name;
+        } else {
+            EXPECT_TRUE(back.identity()) << c.name << ": not even the shift is undone";
+        }
+    }
 }
 
 // normalise and the cross product, as the display-plane frame of an annotation uses them:
@@ -170,6 +228,46 @@
     EXPECT_EQ(api_transform_entity(collection, scale_transf(2.0)).error_number(), tesk::bad_argument);
     EXPECT_EQ(api_transform_entity(nullptr, scale_transf(2.0)).error_number(), tesk::bad_argument);
     collection->lose();
+    box->lose();
+}
+
+TEST_F(BodyTransformTest, ChangeBodyTransSwapsPlacementsWithoutMovingTheBody) {
+    BODY* box = tesk::testing::makeBox(1.0);
+    const QOBmatrix quarter(QOBvector(0, 1, 0), QOBvector(-1, 0, 0), QOBvector(0, 0, 1));
+    ASSERT_TRUE(api_transform_entity(box, restore_transf(quarter, QOBvector(10, 0, 0), 3.0)).ok());
+    const std::vector<QOBposition> before = points_in_space(*box);
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_TRUE(near(before[0], QOBposition(10, 0, 0)));
+
+    // Corner 0 stands at (10, 0, 0). The new placement doubles and then shifts by 5 in z, so the
+    // corner's own point must become (5, 0, -2.5).
+    TRANSFORM* swapped = new TRANSFORM(restore_transf(QOBmatrix(), QOBvector(0, 0, 5), 2.0));
+    ASSERT_TRUE(api_change_body_trans(box, swapped).ok());
+    EXPECT_TRUE(near(box->vertices()[0]->position(), QOBposition(5, 0, -2.5)));
+    const std::vector<QOBposition> after = points_in_space(*box);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(near(after[i], before[i])) << "corner " << i;
+    }
+    // Without a placement the points themselves hold the positions in space.
+    ASSERT_TRUE(api_change_body_trans(box, nullptr).ok());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(near(box->vertices()[i]->position(), before[i])) << "corner " << i;
+    }
+    swapped->lose();
+    box->lose();
+}
+
+TEST_F(BodyTransformTest, TransformEntityMovesOneVertexAndRefusesFacesAndEdges) {
+    BODY* box = tesk::testing::makeBox(1.0);
+    // (1, 1, 1) shifts to (2, 1, 1) and doubles to (4, 2, 2).
+    const QOBtransf t = translate_transf(QOBvector(1, 0, 0)) * scale_transf(2.0);
+    ASSERT_TRUE(api_transform_entity(box->vertices()[7], t).ok());
+    EXPECT_TRUE(near(box->vertices()[7]->position(), QOBposition(4, 2, 2)));
+    EXPECT_EQ(api_transform_entity(box->faces()[0], t).error_number(), tesk::bad_argument);
+    EXPECT_EQ(api_transform_entity(box->edges()[0], t).error_number(), tesk::bad_argument);
+    EXPECT_TRUE(near(box->vertices()[0]->position(), QOBposition(0, 0, 0))) << "the other corners stay";
+    EXPECT_EQ(box->transform(), nullptr) << "the body itself is not placed";
     box->lose();
 }
 
